The hand-checked morpheme sample tests exercise only part of what a cut can hold. No sample cut in them has a second prefix, a second root or an inner suffix, so a scorer that skipped those fields would still pass. The tests also do not pin down how far a stored root may run past the sample's spelling, or that this allowance needs a sense in the sample. Please cover these cases, including words with two roots judged by different senses, and keep the present checks. The precision figure in the build report depends on these rules.

The build report prints a precision figure for morpheme cuts, and scoreMorphemeSample is what produces it. If its rules drift, the figure still looks plausible, so the tests are the main place where such a drift can be noticed. I therefore want the sample tests to exercise every field a cut has, and the documented rule for roots at its limit.

A MorphemeCut has six fields in word order: prefix, second prefix, root, second root, inner suffix and outer suffix. The present rows use few of them. "harness" fills only the last field, with "ness", and "teacher" is an empty cut. The other sample rows likewise leave the second prefix, second root and inner suffix empty.

The consequence is easy to see with "unanimous", whose own pieces are "un", "anim" and "ous". A cut of "un", "an" and "ous" is wrong only because of "an", which stands in the second prefix. If the scorer forgot that field, it would find "un" and "ous" in the sample and count the cut as right. None of the present sample checks would fail.

The root rules have a similar gap. The present root test passes a function that takes the word and the root, but the function ignores the root and looks up the senses by word. That is enough when every word has one root. It cannot show whether the second root of a word is judged by its own sense or by the first root's.

I start with the repeated set-up. Both sample tests write out the same lookup, which returns nullptr for a word with no row. More tests would mean more copies, so I put the lookup into a small helper, scoreCuts, which takes the sample, the table of cuts and optionally the root meanings. Its default for the meanings is an empty function, which is also the default that scoreMorphemeSample declares, so the first sample test gets the same call as today.

For the affixes I use four words. "reconstruction" is cut as "re", "con", "struct", "ion", and "carelessness" has "less" as its inner suffix and "ness" as its outer one; both are right. "unanimous" has the stray "an" described above, and "wilderness" has a stray "er" in the inner suffix, while its sample pieces are "wild" and "ness". The expected result is 4 cuts, 2 of them right. A scorer that ignored both inner fields would report 4 right, so the test would fail.

I considered adding these words to the first sample test instead. That would change its counts and its precision of one third, which are hand-traced in its comments, and one failure there would then have more possible causes. A separate test leaves those numbers as they stand and names the rule it checks.

For the wrong cuts I compare the words, not the full text of each entry. The existing checks fix the form "word: piece" for a cut with one piece, but the wrong cuts here have two or three. How the pieces are separated is a matter of display, and this test is about the verdict. A second helper, wordsOf, takes the part of each line before the colon, so the expected list is simply "unanimous" and "wilderness", in sample order.

For two roots I take "photograph", "manuscript" and "biography", and look up the shown senses by root rather than by word. "photo" is shown as "light" and "graph" as "to write", so both roots of "photograph" are right. "script" is deliberately shown as "hand", which is the sample's sense for "manu". If the second root were compared with the first root's sense, it would pass, so this row separates the two behaviours. "bio" is shown as "two" where the sample says "life", which puts an error in the first root while the second stays right.

That gives 6 roots, 4 of them right, and the wrong ones are "manuscript: script (hand)" and "biography: bio (two)". Here I do compare the full text, because the present root test already fixes this form with entries such as "classic: class (class)". I also check that "photograph" is not among the wrong cuts, since all its pieces are its own and both senses agree.

The last rule is the spelling allowance. The scorer is documented as accepting a root that differs from the sample's piece by up to two letters at the end, provided that the sample gives a sense for it. The present test covers one extra letter, "pati" for "pat". I score "patient" with the roots "pat", "pati", "patie" and "patien" against the sense "suffer", with "to suffer" shown. The first three should be right, and "patien", three letters longer, should not.

Two further conditions belong to the same rule. When the sample has "-" instead of senses, "pat" is still right because it is the piece itself, but "pati" is not, since the allowance depends on a sense. When the sample's sense is "care" and "to suffer" is shown, "pati" is wrong although its spelling is acceptable. I leave out roots shorter than the piece and roots shown without any meaning, because I would have to check what is intended there before fixing it in a test.

In the existing root test I sharpen the end a little. It checks that one cut is right but says nothing about the list of wrong cuts. With four cuts and one right, that list has three entries, and "current" must be among them, because its root is right but its suffix "rent" is no piece of the word. That is exactly what the comment there says about the other pieces, so the check now states it directly.

All of this stays within the tests and relies on declarations they already use: SampleWord, SampleScore, RootMeanings and the Qt containers. No scoring behaviour changes, and the existing expectations keep their values. The comment about the lookup in the first sample test has to be reworded, since the lookup now stands in the helper, but the reason that "missing" is not counted is still worth saying there.

@@ -10,6 +10,26 @@
 using namespace lex::build;
 
 namespace {
+
+// Scores `cuts` as if they were the database rows; a word without a row is not in the database.
+SampleScore scoreCuts(const std::vector<SampleWord> &sample, const QHash<QString, MorphemeCut> &cuts,
+                      const RootMeanings &meaningsOf = {})
+{
+    const auto cutOf = [&cuts](const QString &w) -> const MorphemeCut * {
+        const auto it = cuts.constFind(w);
+        return it == cuts.constEnd() ? nullptr : &*it;
+    };
+    return scoreMorphemeSample(sample, cutOf, meaningsOf);
+}
+
+// The words that lines of the form "word: ..." begin with.
+QStringList wordsOf(const QStringList &lines)
+{
+    QStringList words;
+    for (const QString &line : lines)
+        words << line.section(':', 0, 0);
+    return words;
+}
 
 TEST(MorphemeMeanings, EachGroupTakesItsOwnAndStraysAreNamed)
 {
@@ -57,12 +77,8 @@
         {"teacher", MorphemeCut{}},                                    // not cut
         {"harness", MorphemeCut{"", "", "", "", "", "ness"}},          // wrong
     };
-    // The lookup returns null for a word with no row, so "missing" is left out of the score
-    // altogether.
-    const SampleScore score = scoreMorphemeSample(sample, [&cuts](const QString &w) -> const MorphemeCut * {
-        const auto it = cuts.constFind(w);
-        return it == cuts.constEnd() ? nullptr : &*it;
-    });
+    // "missing" has no row, so it is left out of the score altogether.
+    const SampleScore score = scoreCuts(sample, cuts);
     // Trace: words 4 (every sample word with a row), cut 3 ("teacher" has an empty cut), right 1
     // (only "inspection"), so precision is 100 × 1 / 3.
     EXPECT_EQ(score.words, 4) << "\"missing\" is not in the database";
@@ -71,6 +87,24 @@
     EXPECT_NEAR(score.precision(), 100.0 / 3, 0.01);
     // Each wrong cut is listed as "word: " followed by its non-empty pieces.
     EXPECT_EQ(score.wrong, (QStringList{"person: per", "harness: ness"}));
+}
+
+TEST(MorphemeSample, TheInnerAffixesAreJudgedLikeTheOuterOnes)
+{
+    const std::vector<SampleWord> sample = parseMorphemeSample(
+        "reconstruction\tre con struct ion\ncarelessness\tcare less ness\n"
+        "unanimous\tun anim ous\nwilderness\twild ness\n");
+    // Each wrong cut has a single stray piece, in the second prefix or in the second suffix.
+    const QHash<QString, MorphemeCut> cuts = {
+        {"reconstruction", MorphemeCut{"re", "con", "struct", "", "", "ion"}},
+        {"carelessness", MorphemeCut{"", "", "", "", "less", "ness"}},
+        {"unanimous", MorphemeCut{"un", "an", "", "", "", "ous"}}, // wrong: "an" is no piece
+        {"wilderness", MorphemeCut{"", "", "", "", "er", "ness"}}, // wrong: "er" is no piece
+    };
+    const SampleScore score = scoreCuts(sample, cuts);
+    EXPECT_EQ(score.cut, 4);
+    EXPECT_EQ(score.right, 2);
+    EXPECT_EQ(wordsOf(score.wrong), (QStringList{"unanimous", "wilderness"}));
 }
 
 TEST(MorphemeSample, ARootIsRightWithTheSampleSenseAndAVariantSpelling)
@@ -100,13 +134,8 @@
     // spelling as well. Here "impatient" counts as right with "pati" for the sample's "pat".
     // "accurate" counts as wrong even though "to care" is among its senses, because "to run" is
     // shown as well.
-    const SampleScore score = scoreMorphemeSample(
-        sample,
-        [&cuts](const QString &w) -> const MorphemeCut * {
-            const auto it = cuts.constFind(w);
-            return it == cuts.constEnd() ? nullptr : &*it;
-        },
-        [&shown](const QString &w, const QString &) { return shown.value(w); });
+    const SampleScore score =
+        scoreCuts(sample, cuts, [&shown](const QString &w, const QString &) { return shown.value(w); });
     // Every one of the four cuts has a root, so all four are judged; only "current" and
     // "impatient" are right.
     EXPECT_EQ(score.roots, 4);
@@ -115,7 +144,58 @@
     // has every piece in the sample: "current" has "rent" and "impatient" has "pati".
     EXPECT_EQ(score.wrongRoots, (QStringList{"accurate: cur (to run; to care)", "classic: class (class)"}));
     // A cut is right only when its other pieces are the word's own too.
+    EXPECT_EQ(score.wrong.size(), 3);
+    EXPECT_TRUE(wordsOf(score.wrong).contains("current")) << "its root is right, \"rent\" is not";
     EXPECT_EQ(score.right, 1);
+}
+
+TEST(MorphemeSample, EachOfTwoRootsIsJudgedByItsOwnSense)
+{
+    const std::vector<SampleWord> sample = parseMorphemeSample(
+        "photograph\tphoto graph\tphoto=light; graph=write\n"
+        "manuscript\tmanu script\tmanu=hand; script=write\n"
+        "biography\tbio graph y\tbio=life; graph=write\n");
+    const QHash<QString, MorphemeCut> cuts = {
+        {"photograph", MorphemeCut{"", "", "photo", "graph", "", ""}},
+        {"manuscript", MorphemeCut{"", "", "manu", "script", "", ""}},
+        {"biography", MorphemeCut{"", "", "bio", "graph", "", "y"}},
+    };
+    // Here the senses go by root. "script" is shown with the sense of "manu", which must not do.
+    const QHash<QString, QStringList> shown = {{"photo", {"light"}},
+                                               {"graph", {"to write"}},
+                                               {"manu", {"hand"}},
+                                               {"script", {"hand"}},
+                                               {"bio", {"two"}}};
+    const SampleScore score = scoreCuts(
+        sample, cuts, [&shown](const QString &, const QString &root) { return shown.value(root); });
+    EXPECT_EQ(score.roots, 6);
+    EXPECT_EQ(score.rootsRight, 4);
+    EXPECT_EQ(score.wrongRoots, (QStringList{"manuscript: script (hand)", "biography: bio (two)"}));
+    EXPECT_FALSE(wordsOf(score.wrong).contains("photograph"));
+}
+
+TEST(MorphemeSample, ARootWithASenseMayRunTwoLettersPastItsPiece)
+{
+    // Scores "patient" with `root` as its whole cut, the root being shown as "to suffer".
+    const auto rootsRight = [](const QByteArray &line, const QString &root) {
+        const QHash<QString, MorphemeCut> cuts = {{"patient", MorphemeCut{"", "", root, "", "", ""}}};
+        const SampleScore score =
+            scoreCuts(parseMorphemeSample(line), cuts,
+                      [](const QString &, const QString &) { return QStringList{"to suffer"}; });
+        EXPECT_EQ(score.roots, 1) << root.toStdString();
+        return score.rootsRight;
+    };
+    const QByteArray withSense = "patient\tpat ient\tpat=suffer\n";
+    EXPECT_EQ(rootsRight(withSense, "pat"), 1);
+    EXPECT_EQ(rootsRight(withSense, "pati"), 1);
+    EXPECT_EQ(rootsRight(withSense, "patie"), 1);
+    EXPECT_EQ(rootsRight(withSense, "patien"), 0) << "three letters are too many";
+    // Without a sense in the sample only the piece itself will do.
+    const QByteArray withoutSense = "patient\tpat ient\t-\n";
+    EXPECT_EQ(rootsRight(withoutSense, "pat"), 1);
+    EXPECT_EQ(rootsRight(withoutSense, "pati"), 0);
+    // A variant spelling does not excuse another sense.
+    EXPECT_EQ(rootsRight("patient\tpat ient\tpat=care\n", "pati"), 0);
 }
 
 TEST(BuildReport, CountsFieldsRoutesAndTheSample)
